Reading an interval value as a number fails with a conversion error today, even when the interval has a single field and its meaning as a number is plain. The opposite direction already exists, since a number stored into such an interval counts that field's unit. An INTERVAL DAY of three days should read as 3 through the integer, DECIMAL and Float readers, and an INTERVAL YEAR should read as its years. Only whole units count. A count too large for the requested type should be a range error. Intervals with several fields should keep failing with the conversion error.

GetAsLargeInt, GetAsDecimal and GetAsFloat each end in a default that calls FailConversion, and none of them has a case for DataTypeYearMonthInterval or DataTypeDayTimeInterval. An interval therefore always ends there, whatever its sub-type. GetAsInteger adds nothing of its own for intervals: according to its comment, a type without a case takes the 64-bit reading and then has to fit, so the failure in GetAsLargeInt reaches it too. GetAsSmallInt also goes through GetAsLargeInt.

The write direction is already defined. SetYearMonthIntervalUnits and SetDayTimeIntervalUnits are documented as storing a plain number in the unit of the interval's single field, and as raising the conversion error for a composite sub-type. The reading side has no counterpart. The gap also matters in comparisons, because they convert the second operand to the first one's type. With an interval first, the number is read through GetAsDayTimeIntervalIn, while with a Float first the interval goes through GetAsFloat, which raises.

Handing out the raw value would be simpler but wrong. A year-month interval is held as a count of months and a day-time interval as a count of milliseconds, whatever the sub-type. Three days held as DAY are 259,200,000 inside the value, and no one who asks for a number of days expects that figure. The raw count has to be divided by the size of the field's unit. DayTimeUnit already gives that size for the day-time fields, and for year-month intervals the divisor is 12 for YEAR and 1 for MONTH.

I put this into one helper, IntervalUnits, next to DayTimeUnit, and let the three readers call it. It returns false for a sub-type with several fields, and the reader then raises FailConversion with ErrorText exactly as it does now. The sub-type test has to come before the division, because the default of DayTimeUnit returns 1 for anything it does not know, and a composite interval would otherwise come out as a bare count of milliseconds. Having the helper report failure instead of raising keeps the error calls in the readers, where the other failures are raised, and it needs nothing from the protected part of TVXLValue.

Take an INTERVAL DAY that holds 259,200,000. Today GetAsLargeInt raises the conversion error. With the new case the value is divided by 86,400,000 and the result is 3. GetAsDecimal sets Units to 3 and scales it to 30,000, which is the DECIMAL 3, and GetAsFloat gives 3.0. An INTERVAL HOUR TO MINUTE that holds 5,400,000 raises the conversion error both before and after, since neither hours nor minutes is the obvious unit for it.

The division truncates toward zero. An INTERVAL YEAR that holds 30 months gives 2, and one that holds -30 gives -2. That agrees with how the interval functions are documented to take the years out of a month count, and with the integer division that GetAsLargeInt already uses for a DECIMAL. I considered letting GetAsFloat and GetAsDecimal return 2.5 here, but then the readers would disagree about the same value, and the number would describe something finer than the declared field. Whole units in all of them are easier to rely on.

GetAsDecimal needs a second look because of its final scaling. Its comment says that only a BIGINT can overflow there, and that stops being true. An interval of milliseconds can hold a count of 922,337,203,685,478, one more than the largest that fits after scaling, and a count of seconds can also be that large. The existing MulInt64 test already turns this into a range error, so the code after the switch stays as it is and only the comment has to name the new sources. In GetAsFloat, counts of seconds or milliseconds can exceed 53 significant bits and lose digits, as a BIGINT can, and I say so at the case.

GetAsInteger needs no code. An INTERVAL MSECOND that holds 3,000,000,000 now reads without trouble as a 64-bit number and then fails the 32-bit fit, so the caller gets the range error where it used to get the conversion error. Its comment stresses that dates and times hand out their raw 32-bit value, and a year-month interval is also stored in 32 bits, so I add that an interval is not treated that way and that one held as YEAR gives years.

Code that catches the conversion error for a single-field interval will now receive a number. That is the purpose of the change, and a comparison of a Float with such an interval should likewise probably give an answer in place of the error. Whether a converting copy from an interval into a numeric value follows the same rule depends on the SetAs side, which still has to be checked and which I leave alone.

Tests should pin down each single field once through GetAsLargeInt, with a negative value and a remainder for YEAR. They should also cover the DECIMAL scaling and its overflow for milliseconds, the 32-bit range error, and the unchanged conversion error for YEAR TO MONTH and for at least one composite day-time sub-type.

@@ -51,6 +51,25 @@
     case SubTypeMinute: return MSecsPerMinute;
     case SubTypeSecond: return MSecsPerSecond;
     default: return 1;
+  }
+}
+
+// The count that an interval of a single field holds, in the unit of that field: 259,200,000 ms
+// held as DAY give 3. What lies below the field is cut toward zero, so 30 months held as YEAR give
+// 2 and -30 give -2. False, with Units untouched, for a sub-type of several fields, which names no
+// one unit to count in, and for a value that is no interval.
+bool IntervalUnits(TVXLValue& V, int64_t& Units) {
+  const TVXLDataSubTypeCode SubType = V.GetSubType();
+  switch (V.GetDataType()) {
+    case DataTypeYearMonthInterval:
+      if (SubType != SubTypeYear && SubType != SubTypeMonth) return false;
+      Units = V.GetRawInteger() / (SubType == SubTypeYear ? 12 : 1);
+      return true;
+    case DataTypeDayTimeInterval:
+      if (!IsSingleDayTimeField(SubType)) return false;
+      Units = V.GetRawLargeInt() / DayTimeUnit(SubType);
+      return true;
+    default: return false;
   }
 }
 
@@ -156,7 +175,9 @@
 
 // Dates and times give their raw 32-bit value here, although GetAsLargeInt and, through it,
 // GetAsSmallInt refuse them. Types without a case, text included, take the 64-bit reading and then
-// have to fit: the Float 3e9 is read there without loss but fails the range test.
+// have to fit: the Float 3e9 is read there without loss but fails the range test. An interval of a
+// single field takes that reading too, so one held as YEAR gives its years and not the months of
+// its raw value.
 int32_t TVXLValue::GetAsInteger() {
   switch (DataType_) {
     case DataTypeInteger:
@@ -196,13 +217,21 @@
     // Integer division drops the decimal places toward zero: -12.99 is held as -129,900 and gives
     // -12.
     case DataTypeDecimal: return GetRawDecimal() / DecimalScale;
+    // The count in the interval's own unit, never the raw months or milliseconds. An interval of
+    // several fields has no such unit and fails.
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval: {
+      int64_t V;
+      if (!IntervalUnits(*this, V)) FailConversion(ErrorText(), false);
+      return V;
+    }
     default: FailConversion(ErrorText(), false);
   }
 }
 
 // Three routes lead to the scaled integer: text and Float go through helpers that parse or round,
-// bytes are taken as an image that is already scaled, and integers leave the switch in Units to be
-// scaled at the end.
+// bytes are taken as an image that is already scaled, and integers and the counts of single-field
+// intervals leave the switch in Units to be scaled at the end.
 Decimal TVXLValue::GetAsDecimal() {
   if (IsTextType(DataType_, SubType_)) {
     Decimal V;
@@ -222,11 +251,15 @@
       if (!numeric::FloatToDecimal(GetRawFloat(), V)) FailRange(ErrorText(), false);
       return V;
     }
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval:
+      if (!IntervalUnits(*this, Units)) FailConversion(ErrorText(), false);
+      break;
     default: FailConversion(ErrorText(), false);
   }
   Decimal V;
-  // Only a BIGINT can overflow here: 922,337,203,685,477 still fits after scaling, one more does
-  // not.
+  // Only a BIGINT and an interval of seconds or milliseconds can overflow here:
+  // 922,337,203,685,477 still fits after scaling, one more does not.
   if (!numeric::MulInt64(Units, DecimalScale, V)) FailRange(ErrorText(), false);
   return V;
 }
@@ -247,6 +280,14 @@
     // 9,007,199,254,740,993 becomes 9,007,199,254,740,992.
     case DataTypeBigInt: return static_cast<double>(GetRawLargeInt());
     case DataTypeDecimal: return numeric::DecimalToFloat(GetRawDecimal());
+    // Whole units here as well, so that every numeric reader gives the same count. One of seconds
+    // or milliseconds can pass 53 bits and lose digits as a BIGINT does.
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval: {
+      int64_t Units;
+      if (!IntervalUnits(*this, Units)) FailConversion(ErrorText(), false);
+      return static_cast<double>(Units);
+    }
     default: FailConversion(ErrorText(), false);
   }
 }
